The parameterised charset test does two jobs. Its rows mix character sets that get chosen with named sets that get refused, so the test body branches on a null `chosen`, and a comment has to warn that refusal rows need a non-null `named`. The refusals are also listed separately per mode, and UTF-16 is missing for script text. Please separate refusals from choices, check each refused set under both `AsciiLocale` modes, and stop repeating the substring search on the problem text. No existing check may be lost, though refusal test names may change.

`ChoiceCase` currently describes two different things. With a non-null `chosen`, a row says which set `ChooseCharset` returns. With a null `chosen`, it says that the named set is refused. `FollowsTheLocaleUnlessASetIsNamed` therefore starts with an `if` on `GetParam().chosen`, runs one group of checks for refusals and returns early, so that the other group applies to the remaining rows. The name of the test only describes the second group.

The mixed table also creates a rule that the type cannot express. The refusal branch builds its expected text from `std::string("ORIVANE_CHARSET=") + GetParam().named`, so a refusal row with a null `named` would pass a null pointer to string concatenation. The comment above the struct exists only to warn about this. If refusals no longer go through `ChoiceCase`, both the warning and the null meaning of `chosen` can go.

The refusal rows themselves repeat each other. NO-SUCH-SET and ISO-2022-JP each appear twice, once with the default `AsciiLocale::kAscii` and once with `AsciiLocale::kUtf8`, while every other input is the same. UTF-16 appears only with the default mode. Nothing in the table explains that difference, and it is an easy one to miss when the same fact has to be written once per mode.

The header documents that a non-empty `named` wins and that an unusable one is a problem to say, not a guess. The mode only matters when the locale's set is consulted. A refusal is therefore a property of the named set alone, so I want one function, `ExpectRefused`, that takes the name and goes through both modes. Three short tests then state the three reasons for refusal: the set is unknown, it does not keep ASCII, or it shifts state. The locale's set stays UTF-8, as in the present refusal rows, because a usable locale set is what makes a wrong fallback detectable.

I considered a second parameterised suite with its own row struct. It would need its own printing and its own naming of instances, so it would bring back some of the duplication I am trying to remove, all for three strings. Combining names and modes as parameters has a similar cost, because set names contain hyphens and would have to be mapped to valid test names. Plain tests that call a function are shorter, and their names keep the reasons readable.

Looping over modes inside one test has one drawback: a failure no longer shows the mode in the test name. `SCOPED_TRACE` with the enumerator's name covers that. The checks in the loop are `EXPECT_` checks, so a failure under `kAscii` does not stop the `kUtf8` pass from running.

The substring search is the other repetition. The refusal branch and the test about shifting state compare `problem.find(...)` with `std::string::npos`, where `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not. That is easy to misread, and the negative check for NO-SUCH-SET does not print the problem text when it fails. I want `ProblemSays` to return a `testing::AssertionResult` that carries both the problem and the searched text. `EXPECT_TRUE` and `EXPECT_FALSE` then state the intent directly, and a failure in either direction shows the whole message.

Take UTF-16 as an example. Today its row gives one call with `AsciiLocale::kAscii`, which expects no charset and a problem containing `ORIVANE_CHARSET=UTF-16`. Afterwards `ExpectRefused("UTF-16")` makes the same two checks for that call and repeats them with `AsciiLocale::kUtf8`. For NO-SUCH-SET, the two present rows become one call that covers the same two combinations. A chosen row such as KOI8-R under UTF-8 skips the branch today, and still reaches the same `ASSERT_TRUE` and `EXPECT_EQ` on `Name()`.

One edge case is a refusal row added to the table later by mistake. Without the branch, a null `chosen` must not be compared with a name. `ASSERT_TRUE(choice.charset.has_value())` still comes first, so a refused set fails there with its problem text and the comparison is not reached. That is a clearer outcome than silently switching to another set of checks.

The test names for refusals change: they become plain tests of `CharsetChoice`, and the separate script variants disappear into the loop. A filter that selects the old instance names would have to follow, which probably concerns nobody, but should be mentioned. The check that an unknown set is not said to shift state has to stay beside the positive one, since it proves that the phrase is not present in every refusal. The comment at the top of the file also needs to say that the tests after the table cover the refusals as well as their wording.

@@ -2,8 +2,8 @@
  * Checks which character set ChooseCharset settles on from a named set, the locale's set and the
  * AsciiLocale mode. A non-empty name decides alone, and an unusable one is refused with a problem
  * text instead of falling back to the locale. Without a name the locale's set counts; if that is
- * unknown or missing, the mode picks ASCII or UTF-8. The table covers the choices, the two tests
- * after it the wording of refusals.
+ * unknown or missing, the mode picks ASCII or UTF-8. The table covers the choices, the tests
+ * after it the refusals and their wording.
  */
 #include "charset/CharsetChoice.h"
 
@@ -14,13 +14,11 @@
 namespace orivane {
 namespace {
 
-// A row that expects a refusal must have a non-null named, because the test builds the expected
-// message from it.
 struct ChoiceCase {
   const char* name;
   const char* named;      // ORIVANE_CHARSET
   const char* localeSet;  // nl_langinfo(CODESET)
-  const char* chosen;     // the set's name; nullptr for a refusal
+  const char* chosen;     // the set's name
   AsciiLocale ascii = AsciiLocale::kAscii;
 };
 
@@ -31,14 +29,6 @@
 TEST_P(CharsetChoosing, FollowsTheLocaleUnlessASetIsNamed) {
   const CharsetChoice choice =
       ChooseCharset(GetParam().named, GetParam().localeSet, {}, GetParam().ascii);
-  if (GetParam().chosen == nullptr) {
-    EXPECT_FALSE(choice.charset.has_value());
-    EXPECT_NE(choice.problem.find(std::string("ORIVANE_CHARSET=") + GetParam().named),
-              std::string::npos)
-        << choice.problem;
-    // A refusal carries no set, so the checks below don't apply.
-    return;
-  }
   ASSERT_TRUE(choice.charset.has_value()) << choice.problem;
   EXPECT_EQ(choice.charset->Name(), GetParam().chosen);
 }
@@ -54,9 +44,6 @@
         ChoiceCase{"Utf8NamedUnderTheCLocale", "UTF-8", "ANSI_X3.4-1968", "UTF-8"},
         ChoiceCase{"AnySetCanBeNamed", "KOI8-R", "UTF-8", "KOI8-R"},
         ChoiceCase{"AnEmptyNameIsNoName", "", "ISO-8859-1", "ISO-8859-1"},
-        ChoiceCase{"AnUnknownNamedSetIsRefused", "NO-SUCH-SET", "UTF-8", nullptr},
-        ChoiceCase{"ASetWithoutAsciiIsRefused", "UTF-16", "UTF-8", nullptr},
-        ChoiceCase{"ASetThatShiftsStateIsRefused", "ISO-2022-JP", "UTF-8", nullptr},
         ChoiceCase{"AnUnknownLocaleSetIsAscii", nullptr, "NO-SUCH-SET", "ANSI_X3.4-1968"},
         ChoiceCase{"NoLocaleSetIsAscii", nullptr, nullptr, "ANSI_X3.4-1968"},
         // A script's text.
@@ -66,10 +53,7 @@
                    AsciiLocale::kUtf8},
         ChoiceCase{"ScriptInAnUnknownLocaleSetReadsUtf8", nullptr, "NO-SUCH-SET", "UTF-8",
                    AsciiLocale::kUtf8},
-        ChoiceCase{"ScriptWithANamedSet", "KOI8-R", "ANSI_X3.4-1968", "KOI8-R", AsciiLocale::kUtf8},
-        ChoiceCase{"ScriptWithAnUnknownNamedSetIsRefused", "NO-SUCH-SET", "UTF-8", nullptr,
-                   AsciiLocale::kUtf8},
-        ChoiceCase{"ScriptWithASetThatShiftsStateIsRefused", "ISO-2022-JP", "UTF-8", nullptr,
+        ChoiceCase{"ScriptWithANamedSet", "KOI8-R", "ANSI_X3.4-1968", "KOI8-R",
                    AsciiLocale::kUtf8}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -82,13 +66,36 @@
       << choice.problem;
 }
 
+// Whether the choice's problem contains `text`. A failed check shows both, whichever was expected.
+testing::AssertionResult ProblemSays(const CharsetChoice& choice, const std::string& text) {
+  const bool says = choice.problem.find(text) != std::string::npos;
+  return testing::AssertionResult(says) << "the problem \"" << choice.problem << "\" "
+                                        << (says ? "contains" : "lacks") << " \"" << text << '"';
+}
+
+// Expects a refusal that shows the name, in both modes: neither the mode nor the locale's usable
+// set stands in for a named set that cannot be used.
+void ExpectRefused(const std::string& named) {
+  for (const AsciiLocale ascii : {AsciiLocale::kAscii, AsciiLocale::kUtf8}) {
+    SCOPED_TRACE(ascii == AsciiLocale::kAscii ? "AsciiLocale::kAscii" : "AsciiLocale::kUtf8");
+    const CharsetChoice choice = ChooseCharset(named.c_str(), "UTF-8", {}, ascii);
+    EXPECT_FALSE(choice.charset.has_value());
+    EXPECT_TRUE(ProblemSays(choice, "ORIVANE_CHARSET=" + named));
+  }
+}
+
+TEST(CharsetChoice, AnUnknownNamedSetIsRefused) { ExpectRefused("NO-SUCH-SET"); }
+
+TEST(CharsetChoice, ASetWithoutAsciiIsRefused) { ExpectRefused("UTF-16"); }
+
+TEST(CharsetChoice, ASetThatShiftsStateIsRefused) { ExpectRefused("ISO-2022-JP"); }
+
 // The refusal says why: the set is known and keeps ASCII, yet cannot be followed.
 TEST(CharsetChoice, ASetThatShiftsStateIsSaidToDoSo) {
-  const CharsetChoice choice = ChooseCharset("ISO-2022-JP", "UTF-8");
-  EXPECT_NE(choice.problem.find("shifts state"), std::string::npos) << choice.problem;
+  EXPECT_TRUE(ProblemSays(ChooseCharset("ISO-2022-JP", "UTF-8"), "shifts state"));
   // An unknown set must not get this reason; otherwise a phrase present in every refusal would
   // pass the check above.
-  EXPECT_EQ(ChooseCharset("NO-SUCH-SET", "UTF-8").problem.find("shifts state"), std::string::npos);
+  EXPECT_FALSE(ProblemSays(ChooseCharset("NO-SUCH-SET", "UTF-8"), "shifts state"));
 }
 
 }  // namespace
